The OpenSSH tests should also show what the server saw of a login. Today they judge a copy by vesk's own output and the files it leaves. sshd accepts just one key for rocky, so no test can tell whether get-pem picks the key given with -k when another would also be let in. The sshd output quoted in a failure also starts at the daemon's launch, so earlier tests' connections clutter it. We want the system-wide get-pem, export and refused-key tests to check which keys sshd accepted, get-pem tried with two authorised keys, and quoted sshd output limited to the current test.

The helper that runs sshd already offers a log() function, but it returns the whole of sshd.log every time. The tests stream that text into a failure message after a wrong exit status, and none of the checks around these places reads it for evidence. The export test, for instance, compares r.status with 0 and prints the log if that fails.

The first consequence is noise. One sshd serves many tests, so its log file keeps growing while they run. If the export with -l fails after the export without it has connected, the message contains that test's connections as well, and the reader has to work out which lines belong to the failure.

The second consequence matters more. The authorized_keys file holds the public half of rocky_key and nothing else. A successful copy therefore says that rocky's key was used, but it cannot say that vesk chose the key named by -k over another acceptable one. With a single acceptable key there is no choice to observe.

Both needs have the same answer: sshd's own account of the login, limited to the test in progress. When sshd lets a user in with a key, it logs a line that begins with "Accepted publickey for" and the user name, and ends with the key type and the SHA256 fingerprint. That line names the key itself, which no output on the client side does so directly.

To limit the log, I record its current length and let log() return what follows. startLog() stores the size of the file in logStart_, and log() takes the substring from there. Truncating the file instead would be riskier, because sshd holds it open and may keep writing at its old offset. Restarting sshd for each test would give a clean log too, but it would repeat the key generation and start-up that sharing one daemon avoids. The length never shrinks while sshd only writes to the file, so the substring start stays valid.

SetUp is the natural place for the call, next to sim_->reset(), which already clears what an earlier test left in the simulator. It comes after the lines that skip or fail the test, so node_ is set by then. The default of zero for logStart_ means that log() still returns everything if it is called before startLog().

A connection from an earlier test may still write a closing line after the mark. That is harmless for these checks, because acceptedKeys() looks only for the acceptance lines. sshd reaches the session that serves a copy only after it has logged the acceptance, so a finished copy has its acceptance line in the file already. I therefore see no need to wait or poll for it.

Take a log in which an earlier test has written 900 characters, followed by this test's line "Accepted publickey for rocky from 127.0.0.72 port 40112 ssh2: ED25519 SHA256:AbC" and a line end. At present log() returns the 900 characters and the new line together. With logStart_ at 900 it returns the new line alone, and acceptedKeys() gives a set with the single element "SHA256:AbC". If the test made no successful login, the set is empty.

The parsing has to cope with the line end that sshd writes to standard error, which can be a carriage return before the line feed. I cut each acceptance at the first of either character, and fingerprintIn stops at a space or either of them. If a line carried no SHA256 fingerprint at all, fingerprintIn would return the line itself, so the comparison would fail and print the text that surprised us. A set suits the result because a command may open one connection or several, and the tests should not depend on that number.

The expected value comes from ssh-keygen, which the helper already uses to make the keys. Its -l option prints the length, the fingerprint, the comment and the type, so for rocky's key the same fingerprintIn picks the second field. I pass -E sha256 explicitly so that the form matches the one sshd logs by default. Comparing fingerprints also avoids relying on key comments, which are not part of the key and which the acceptance line does not carry.

To give -k something to decide, I generate second_key in the same loop and put its public half in authorized_keys after rocky's. The stranger's key stays out of that file, so its refusal keeps its meaning. The comment on rockyKey() speaks of "the" private key that sshd accepts, which would no longer be true, so it becomes "a" private key. Existing tests that pass rockyKey() still find it authorised.

The new test runs get-pem once with second_key and once with rocky_key. For each it expects exit status 0, the two expected files in the .vesk directory, and exactly the fingerprint of the given key among the accepted ones. If vesk always logged in with rocky's key, the copied files would look right in both rounds, but the first round would show the wrong fingerprint. The test calls startLog() before each round, because otherwise the second round would also collect the first login and see two fingerprints. It removes the .vesk directory after each round, so that the second copy starts from the same state and the test says nothing about replacing existing files.

Three existing tests gain a server-side check as well. The system-wide get-pem runs inside another mount namespace, but it connects to the same sshd, so its login appears in the same log and must carry rocky's fingerprint. The export test must show the same fingerprint, with or without -l. For the stranger's key I expect an empty set, which confirms from the server's side that the "Permission denied" message follows a real refusal. I do not look for sshd's wording of that refusal, because the absence of an acceptance is enough and depends on less text.

These additions leave the present checks as they are, and they expect nothing new of vesk beyond using the key it is told to use. The one assumption outside the test code is the format of sshd's acceptance line, which is long established and is written at the default log level. If it ever changed, the checks that expect a fingerprint would fail with the current test's log in the message, so the cause would be easy to find.

@@ -83,15 +83,46 @@
         return node;
     }
 
-    /// The private key whose public half sshd accepts for rocky.
+    /// A private key whose public half sshd accepts for rocky.
     std::string rockyKey() const { return dir_.path() + "/rocky_key"; }
+    /// Another private key that sshd accepts for rocky, for telling which of the two was used.
+    std::string secondKey() const { return dir_.path() + "/second_key"; }
     /// A private key that sshd does not accept.
     std::string strangerKey() const { return dir_.path() + "/stranger_key"; }
     /// A known_hosts line for the host key.
     std::string knownHostsLine() const { return kHeadIp + " " + e2e::readFile(dir_.path() + "/host_key.pub"); }
-    std::string log() const { return e2e::readFile(dir_.path() + "/sshd.log"); }
+
+    /// Lets log() and acceptedKeys() begin here, leaving out what sshd wrote before.
+    void startLog() { logStart_ = e2e::readFile(dir_.path() + "/sshd.log").size(); }
+    /// What sshd has written since startLog().
+    std::string log() const { return e2e::readFile(dir_.path() + "/sshd.log").substr(logStart_); }
+    /// The fingerprint of the public half of the private key file `key`, in the form sshd logs it.
+    static std::string fingerprintOf(const std::string& key) {
+        return fingerprintIn(e2e::runOrThrow({"ssh-keygen", "-l", "-E", "sha256", "-f", key + ".pub"}));
+    }
+    /// The fingerprints of the keys that logged in as rocky since startLog().
+    std::set<std::string> acceptedKeys() const {
+        // sshd logs "Accepted publickey for rocky from IP port N ssh2: ED25519 SHA256:..." before it
+        // serves the session, so the line of a finished copy is always there. A set, because a
+        // command may log in once or several times with the same key.
+        const std::string text = log();
+        const std::string lead = "Accepted publickey for rocky ";
+        std::set<std::string> keys;
+        for (auto at = text.find(lead); at != std::string::npos; at = text.find(lead, at + lead.size())) {
+            keys.insert(fingerprintIn(text.substr(at, text.find_first_of("\r\n", at) - at)));
+        }
+        return keys;
+    }
 
 private:
+    /// The first SHA256 fingerprint in `text`. Without one the text itself is returned, so that a
+    /// failed comparison shows what was there instead.
+    static std::string fingerprintIn(const std::string& text) {
+        const auto at = text.find("SHA256:");
+        if (at == std::string::npos) return text;
+        return text.substr(at, text.find_first_of(" \r\n", at) - at);
+    }
+
     SshHeadNode() : dir_("vesk-sshd") {
         const std::string d = dir_.path();
         // sshd reads the authorised keys as rocky, who must reach them.
@@ -99,10 +130,12 @@
         const uid_t id = freeId();
         // The empty -N sets no passphrase, so ssh never has to ask for one. The stranger's key is
         // made just like rocky's; it differs only in being left out of authorized_keys.
-        for (const char* key : {"host_key", "rocky_key", "stranger_key"}) {
+        for (const char* key : {"host_key", "rocky_key", "second_key", "stranger_key"}) {
             e2e::runOrThrow({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", key, "-f", d + "/" + key});
         }
-        e2e::writeFile(d + "/authorized_keys", e2e::readFile(d + "/rocky_key.pub"));
+        // Two keys are let in, so that a login also tells which one the client chose.
+        e2e::writeFile(d + "/authorized_keys",
+                       e2e::readFile(d + "/rocky_key.pub") + e2e::readFile(d + "/second_key.pub"));
 
         fs::create_directories(d + "/rocky");
         fs::create_directories(d + "/etc-nginx/ssl");
@@ -172,6 +205,7 @@
 
     e2e::TempDir dir_;  // declared first: removed after sshd has stopped
     std::unique_ptr<e2e::Daemon> sshd_;
+    std::string::size_type logStart_ = 0;  // where log() begins in sshd.log
 };
 
 class OpenSsh : public testing::Test {
@@ -213,6 +247,8 @@
         // before this one begins.
         sim_->reset();
         sim_->config(R"({"job_ms":0})");
+        // sshd outlives it too, and its log file keeps the connections of the earlier tests.
+        node_->startLog();
     }
 
     /// vesk from the home, with the head node as its address.
@@ -293,6 +329,26 @@
     EXPECT_EQ(e2e::readFile(certs + "/BrenmoorRootCA.crt"), e2e::readFile(e2e::pkiDir() + "/ca.crt"));
     // With -s nothing may be created in the home, not even an empty directory.
     EXPECT_FALSE(home_.exists(".vesk"));
+    // The sshd is the same one as for a plain run, whatever mount namespace vesk runs in.
+    EXPECT_EQ(node_->acceptedKeys(), (std::set<std::string>{SshHeadNode::fingerprintOf(node_->rockyKey())}))
+        << node_->log();
+}
+
+TEST_F(OpenSsh, GetPemLogsInWithTheKeyItIsGiven) {
+    trustHostKey();
+    // sshd lets either key in and the copied files are the same, so only its log can tell whether
+    // -k decided which key was used.
+    for (const std::string& key : {node_->secondKey(), node_->rockyKey()}) {
+        SCOPED_TRACE(key);
+        // Again for each key, or the second round would also find the login of the first.
+        node_->startLog();
+        auto r = e2e::vesk(run({"get-pem", "-k", key}));
+        EXPECT_EQ(r.status, 0) << r.out << node_->log();
+        EXPECT_EQ(node_->acceptedKeys(), (std::set<std::string>{SshHeadNode::fingerprintOf(key)})) << node_->log();
+        EXPECT_EQ(entriesOf(home_.veskDir()), (std::set<std::string>{"BrenmoorClient.pem", "BrenmoorRootCA.crt"}));
+        // Each round starts without client files, so this says nothing about replacing them.
+        fs::remove_all(home_.veskDir());
+    }
 }
 
 // The parameter says whether -l is passed to the export.
@@ -307,6 +363,9 @@
     if (GetParam()) args.push_back("-l");
     auto r = e2e::vesk(run(args));
     EXPECT_EQ(r.status, 0) << r.out << node_->log();
+
+    EXPECT_EQ(node_->acceptedKeys(), (std::set<std::string>{SshHeadNode::fingerprintOf(node_->rockyKey())}))
+        << node_->log();
 
     const std::string lead = "Exported data ";
     auto at = r.out.rfind(lead);
@@ -359,6 +418,8 @@
     EXPECT_EQ(r.out, warning() + "Failed to retrieve pem file: rocky@" + kHeadIp +
                          ": Permission denied (publickey).\r\nscp: Connection closed\r\n\n");
     EXPECT_TRUE(entriesOf(home_.veskDir()).empty());
+    // The server's side of the same refusal: no key of any kind got rocky in.
+    EXPECT_TRUE(node_->acceptedKeys().empty()) << node_->log();
 }
 
 TEST_F(OpenSsh, DoctorFindsCopiesReadyWithAKnownHostKey) {
